The territory tests check how claims appear and grow, but they never check how a claim ends. No test destroys a town centre, although territory is meant to follow destruction as directly as construction. If land stayed claimed after its town centre fell, building rights and attrition would be wrong and these tests would still pass. Please cover the loss of a claim: who holds the land afterwards, how the remaining claims and the stamp look, what may be built there, and whether enemy units there stop losing hit points. The existing checks should stay as they are.

The header of the territory module promises that territory follows construction, destruction and age advances at once, because the claims are rebuilt from the buildings at every step. The tests pin down the first and third of these. In the stamp test, for example, the claim at the end belongs to player 0 and has radius 20, which is the result of a finished building and an age advance. Destruction has no counterpart. The places I look at all stop while every finished town centre still stands.

The gap matters because a surviving claim would fail quietly. A stale disc would still refuse a town centre on land that belongs to nobody, would still let the former owner build houses there, and would still wear down units passing through. A rebuild that ignored whether a building is still alive would probably pass every check that only adds claims or widens them. I want tests that fail in those situations.

There are several ways to take a building away. Setting its hit points to zero and running a step is one, but that brings in the order of the combat and territory phases, and victory checks as well. Calling Economy::destroyBuilding is more direct. It is public, and its comment says that it takes the building off the map and frees its cells. That it also stops the building from counting as one is an inference on my part, but the promise in the territory header depends on it.

After the building is gone, a test that does not run a step must bring the claims up to date before it asks again, and the introductory comment already states this rule. Most of the new checks need exactly these two calls in this order, so a small helper in the test file, raze, is worthwhile. It keeps a forgotten rebuildClaims() from making a check look at old claims. I keep it out of the shared fixture, since the rebuild is a concern of these tests.

The bisector test is the natural place for the first check. At its end player 1 has radius 20 around (22, 22) and player 0 has radius 16 around (12, 22), so the cell (16, 22) belongs to player 1 with 14 left against 12. When player 1's town centre falls, player 0's disc has no rival. The same cell must then return 0, and so must (22, 22), the centre of the fallen claim, which is 10 cells from player 0's centre.

The outer edge deserves two more cells on that row. The cell (28, 22) is exactly 16 cells from (12, 22) and is still claimed, while (29, 22) is 17 cells away and must return -1. Before the fall both cells lie within 20 cells of (22, 22) and belong to player 1. The pair therefore shows that the wide claim has really gone and that the weaker claim does not inherit its size.

The index that claimAt returns needs its own test. Claims are stored in ascending building id order, so when an early building falls, the later claims move down. With a town centre of player 0 and a fort of player 1, the cell (62, 62) has index 1 at first and index 0 after the town centre is destroyed. The owner of that cell must still be 1 and the remaining radius must still be 12. A caller that keeps an index across a rebuild would be wrong, which is worth recording.

The same test also destroys a foundation first. An unfinished town centre claims nothing, so losing it should leave the stamp exactly as it was. Losing the finished town centre must then change it. Without the first half, a stamp that moved on any destruction would go unnoticed, and the stamp is documented as changing whenever a claim changes, so anything that watches it would see false changes.

Overlapping claims of one player are another edge case. With town centres centred on (12, 22) and (22, 22), the land between them is covered twice. When the western one falls, (12, 22) must stay with player 0, because it is 10 cells from the eastern centre. On the far side, (6, 22) is 16 cells away and stays, while (5, 22) is 17 cells away and becomes unclaimed. An implementation that cleared every cell of the fallen disc would fail here.

A site can also change hands. Player 1 can found a town centre on the footprint where player 0's stood. The centre cell should go from 0 to -1 when the old building falls, stay at -1 while the new one is only a foundation, and become 1 once its progress reaches buildWork. This also shows that nothing of the old owner lingers on the cells.

For the stamp test, the value of the empty world is already held in the variable empty. Once the only town centre is destroyed, the list of claims is empty again, so the stamp must equal that value and territoryClaims() must return no entries. Comparing with the recorded value is stronger than checking that the stamp differs from the previous one, since it also catches a hash that carries over from one rebuild to the next.

Building rights follow the same pattern, and the existing Case table makes them easy to state. A house of player 0 at cell (20, 12) is allowed while the first claim stands and must be refused afterwards, because no one owns that land. Player 1's town centre at (28, 10) is refused today because it touches the claim by one cell, and it must be allowed once that claim is gone. I add the old site itself, and two cases inside the second claim so that the surviving territory is checked too.

Attrition should be tested through whole steps, without raze, so that the step itself has to drop the claim. I use two town centres of player 1 with one intruder beside each, and destroy only one of them. The second intruder is the control: if the simulation stopped or attrition failed altogether, it would show. Player 0 gets a distant town centre of its own, so that the test does not depend on how a player with only villagers fares under the victory rule.

The timing needs care, because hit points are lost on ticks that are multiples of 30. Running 45 ticks from tick 0 covers ticks 0 and 30, so both villagers go from 25 to 23. I destroy the building then rather than on a multiple of 30, so that the result does not depend on whether attrition or the rebuild comes first within a step. The next 60 ticks cover 60 and 90, so the spared villager stays at 23 and the other drops to 21. The introductory comment speaks of a single attrition test, so it has to be reworded as well.

@@ -8,13 +8,19 @@
 
 using test::Bare;
 using test::blankMap;
+
+// Destroys a building and brings the claims up to date, so that a test can ask about them at once.
+void raze(Bare& b, int64_t building) {
+  b.sim.economy.destroyBuilding(building);
+  b.sim.territory.rebuildClaims();
+}
 
 // Checks which cells finished town centres and forts claim, and what a claim then decides: who may
 // build there and which units lose hit points. The tests place buildings in a bare world, let the
 // claims be built and ask the territory object about single cells or footprints. Claims are
 // derived from the buildings, ages and technologies, so after changing any of these a test must
-// call rebuildClaims() or run a step before it asks again. The attrition test instead runs whole
-// steps and watches hit points.
+// call rebuildClaims() or run a step before it asks again; raze() destroys a building and does the
+// former. The attrition tests instead run whole steps and watch hit points.
 TEST(Claims, FinishedTownCentresClaimSixteenCellsFortsTwelveAndEachAgeAddsFour) {
   Bare b(blankMap(96), 2);
   World& w = b.sim.world;
@@ -56,7 +62,7 @@
 TEST(Claims, EqualClaimsSplitAlongTheBisectorAndTheLowerIdWinsTheMiddle) {
   Bare b(blankMap(48), 2);
   b.building(buildings::townCenter, 10, 20, 0);  // claim centre (12, 22)
-  b.building(buildings::townCenter, 20, 20, 1);  // claim centre (22, 22)
+  const int64_t east = b.building(buildings::townCenter, 20, 20, 1);  // claim centre (22, 22)
   Territory& t = b.sim.territory;
   t.rebuildClaims();
   const auto at = [&](int64_t x, int64_t y) { return t.territoryOf(y * 48 + x); };
@@ -77,6 +83,69 @@
   EXPECT_EQ(at(14, 22), 0);
   EXPECT_EQ(at(15, 22), 0);
   EXPECT_EQ(at(16, 22), 1);
+
+  // Without its rival the weaker claim holds its whole disc, 16 cells from (12, 22) and no further.
+  raze(b, east);
+  EXPECT_EQ(at(16, 22), 0);
+  EXPECT_EQ(at(22, 22), 0);
+  EXPECT_EQ(at(28, 22), 0);
+  EXPECT_EQ(at(29, 22), -1);
+}
+
+TEST(Claims, AFallenBuildingGivesUpItsClaimAndLaterClaimsMoveDown) {
+  Bare b(blankMap(96), 2);
+  const int64_t town = b.building(buildings::townCenter, 10, 10, 0);
+  b.building(buildings::fort, 60, 60, 1);
+  const int64_t foundation = b.building(buildings::townCenter, 40, 70, 1, false);
+  Territory& t = b.sim.territory;
+  t.rebuildClaims();
+  const int64_t atTown = 12 * 96 + 12, atFort = 62 * 96 + 62;
+  ASSERT_EQ(t.claims().size(), 2u);
+  EXPECT_EQ(t.claimAt(atTown), 0);
+  EXPECT_EQ(t.claimAt(atFort), 1);
+  const uint32_t both = t.territoryStamp();
+
+  raze(b, foundation);  // it claimed nothing, so no claim changes
+  EXPECT_EQ(t.territoryStamp(), both);
+
+  raze(b, town);
+  ASSERT_EQ(t.claims().size(), 1u);
+  EXPECT_EQ(t.claims().owners[0], 1);
+  EXPECT_EQ(t.claims().radius[0], 12);
+  EXPECT_NE(t.territoryStamp(), both);
+  EXPECT_EQ(t.claimAt(atTown), -1);
+  EXPECT_EQ(t.claimAt(atFort), 0);
+  EXPECT_EQ(t.territoryOf(atFort), 1);
+}
+
+TEST(Claims, LandUnderTwoClaimsOfOnePlayerIsKeptWhenOneOfThemFalls) {
+  Bare b(blankMap(48));
+  const int64_t west = b.building(buildings::townCenter, 10, 20);  // claim centre (12, 22)
+  b.building(buildings::townCenter, 20, 20);                       // claim centre (22, 22)
+  Territory& t = b.sim.territory;
+  t.rebuildClaims();
+  EXPECT_EQ(t.territoryOf(22 * 48 + 5), 0);
+  raze(b, west);
+  EXPECT_EQ(t.territoryOf(22 * 48 + 12), 0);
+  EXPECT_EQ(t.territoryOf(22 * 48 + 6), 0);   // 16 cells from the centre that is left
+  EXPECT_EQ(t.territoryOf(22 * 48 + 5), -1);  // 17 cells
+}
+
+TEST(Claims, ATownCentreOnTheSiteOfAFallenOneClaimsForItsNewOwnerOnceFinished) {
+  Bare b(blankMap(48), 2);
+  const int64_t old = b.building(buildings::townCenter, 10, 10, 0);
+  Territory& t = b.sim.territory;
+  const int64_t centre = 12 * 48 + 12;
+  t.rebuildClaims();
+  EXPECT_EQ(t.territoryOf(centre), 0);
+  raze(b, old);
+  EXPECT_EQ(t.territoryOf(centre), -1);
+  const int64_t next = b.building(buildings::townCenter, 10, 10, 1, false);
+  t.rebuildClaims();
+  EXPECT_EQ(t.territoryOf(centre), -1);
+  b.sim.world.progress[next] = buildingType(buildings::townCenter).buildWork;
+  t.rebuildClaims();
+  EXPECT_EQ(t.territoryOf(centre), 1);
 }
 
 TEST(Claims, TheStampChangesOnlyWhenAClaimChanges) {
@@ -102,11 +171,15 @@
   EXPECT_EQ(drawn[0].cx, 12);
   EXPECT_EQ(drawn[0].radius, 20);
   EXPECT_EQ(drawn[0].owner, 0);
+  // With the only town centre gone, the stamp is that of a world without claims again.
+  raze(b, town);
+  EXPECT_EQ(t.territoryStamp(), empty);
+  EXPECT_TRUE(t.territoryClaims().empty());
 }
 
 TEST(TerritoryAllows, TownCentresOnUnclaimedLandOnlyEverythingElseInsideOwnLand) {
   Bare b(blankMap(96), 2);
-  b.building(buildings::townCenter, 10, 10, 0);  // claims around (12, 12), 16 cells
+  const int64_t first = b.building(buildings::townCenter, 10, 10, 0);  // claims around (12, 12), 16 cells
   b.building(buildings::townCenter, 60, 10, 1);  // claims around (62, 12)
   Territory& t = b.sim.territory;
   t.rebuildClaims();
@@ -138,6 +211,19 @@
       {"a huge cell", 0, buildings::house, int64_t{1} << 56, false},
   };
   for (const auto& c : cases) EXPECT_EQ(t.territoryAllows(c.player, c.type, c.cell), c.allowed) << c.why;
+
+  // Once the first town centre is gone its land is no one's: open to a town centre of either player,
+  // closed to everything else. The second claim stands as before.
+  raze(b, first);
+  const Case afterTheFall[] = {
+      {"a house on the lost land", 0, buildings::house, cell(20, 12), false},
+      {"the other's house on the lost land", 1, buildings::house, cell(20, 12), false},
+      {"a town centre on the old site", 0, buildings::townCenter, cell(10, 10), true},
+      {"a town centre that touched the lost claim", 1, buildings::townCenter, cell(28, 10), true},
+      {"a house in the claim that stands", 1, buildings::house, cell(60, 20), true},
+      {"a town centre in the claim that stands", 0, buildings::townCenter, cell(60, 20), false},
+  };
+  for (const auto& c : afterTheFall) EXPECT_EQ(t.territoryAllows(c.player, c.type, c.cell), c.allowed) << c.why;
 }
 
 TEST(Attrition, AVillagerInEnemyLandLosesAHitPointEvery30TicksAndIsSpentAfter750) {
@@ -174,5 +260,24 @@
   EXPECT_EQ(w.hp[deer], deerHp);
 }
 
+TEST(Attrition, EndsWhereTheEnemyTownCentreFallsAndGoesOnWhereOneStands) {
+  Bare b(blankMap(96), 2);
+  World& w = b.sim.world;
+  const int64_t doomed = b.building(buildings::townCenter, 30, 30, 1);
+  b.building(buildings::townCenter, 30, 70, 1);
+  b.building(buildings::townCenter, 80, 10, 0);  // far away: keeps player 0 in the match
+  // Each stands 12 cells from the centre of one enemy claim and outside the other.
+  const int64_t spared = b.unit(units::villager, 44, 32, 0);
+  const int64_t worn = b.unit(units::villager, 44, 72, 0);
+  b.run(45);  // ticks 0 to 44: losses at 0 and 30
+  EXPECT_EQ(w.hp[spared], 23);
+  EXPECT_EQ(w.hp[worn], 23);
+  // Not raze(): the steps themselves have to drop the claim.
+  b.sim.economy.destroyBuilding(doomed);
+  b.run(60);  // ticks 45 to 104: losses at 60 and 90
+  EXPECT_EQ(w.hp[spared], 23);
+  EXPECT_EQ(w.hp[worn], 21);
+}
+
 }  // namespace
 }  // namespace qv
